When a summary block's text after its last CR LF is longer than a window, the line walk gathers all of that text while it searches for another CR LF, then throws it away and walks it again for lone LFs. For a reader that wants whole lines, a large LF-only summary is therefore held in memory at once, although it consists of short lines. The walk should hold no more of such text than up to its first lone LF, and text without any lone LF should be gathered once instead of twice. Readers must get the same lines, in the same order, as today.

The walk over a block's text goes in two passes when the caller asks for `LineEnds::CrLfThenLf`. The first pass calls `Lines` with "\r\n" and `lastLine` false, and it returns where the text after the last CR LF starts. The second pass calls `Lines` with "\n" and `lastLine` true from that position. This order is needed, because a lone LF ends a line only when no CR LF follows it anywhere in the text.

The trouble lies in what the first pass does with a stretch that does not fit in one window. It calls `Gather`, which appends to `gathered_` and searches for the line end at the same time. If the text ends first, `gatheredEnded_` stays false, and because `lastLine` is false the gathered bytes are never handed to anyone. They were collected only to learn that no CR LF was coming.

With a small `headBytes`, or with a `LineItems` description, that waste is only work, because `gathered_` stays bounded. With `kWholeLine` and no items, the bound is the length of the text itself. The header promises that a summary of any size is never held whole, and an LF-only summary read by such a reader breaks that promise even if every line in it is ten bytes long.

Take a text of 1,000,000 bytes made of 100,000 repetitions of "abcdefghi" plus LF, with no CR LF. `kWindowBytes` is 64 KiB, so the first pass finds no "\r\n" in its view, looks again with a full window, and enters `Gather`. Today `gathered_` grows to 1,000,000 bytes, `Lines` returns the start position, and the second pass then hands the short lines straight from the window. Under the new code the collector receives 9 bytes, `firstLf_` is set to the start plus 9, and the rest of the text is only searched. The second pass hands the same 100,000 lines and the empty last one.

The useful observation is that the first lone LF marks the point where the outcome becomes undecided. Up to it, the bytes belong to the current line whichever way the search ends. Behind it, they belong to that line only if a CR LF still comes. So I keep gathering up to the first lone LF, and from there I only search.

If the CR LF does turn up, the line really contains a lone LF and the reader must still get it in full. The collector still holds everything before that LF, so `Collect` continues from `firstLf_` up to the CR LF and does not start the line over. This costs a second look at those bytes, which for a file may mean reading them again. I accept that, because a CR LF line longer than a window with a lone LF inside should be rare, and a reader whose head is already complete skips it through `Full`.

The obvious alternative is to find the line end first and gather afterwards, for any long line. That is simpler, but it visits the bytes of an ordinary long CR LF line twice, and such a line needs only one visit today. Another alternative is to keep the gathered tail and split it at LFs in memory, which saves the second walk but makes the memory problem permanent. Stopping at the first lone LF leaves the ordinary long line at a single visit.

The same observation gives a small gain for a tail with no lone LF at all. That tail is one line, namely the last one, and the first pass has already gathered it. `Lines` can hand it directly and needs no second pass. A tail of 200,000 bytes without any line end is gathered twice under the present lines, once to be dropped and once to be handed. With the new code it is gathered once.

This reuse must depend on there being no lone LF. If there is one, I could hand the gathered first line and continue behind it, but with items that line would be shortened even when it fits easily in a window. The header says that only a line longer than a window is handed shortened, so I walk the tail again from its start in that case. One borderline case remains: a last line of exactly `kWindowBytes` bytes followed by a NUL is now handed shortened to an items reader. A CR LF line of that length is already treated this way, and by the header's contract the reader gets the same items from it.

The present `Gather` also carries a `crHeld` flag, because a CR LF may fall across two views, and the flag has to be honoured in three places. With a lone LF to detect as well, that would become harder to follow. Instead I leave a CR at the end of a view unconsumed whenever more text follows, so that the next view starts with it and a CR LF always lies in one view. Progress is certain, because a view that stops short of the text end is a whole window long.

For example, a line of 65,535 bytes followed by CR LF puts the CR in the last byte of the first view. Today the flag is set and the next view begins with the LF, so `next` becomes the start plus 65,537. With the new code the next view begins at the CR, the line end is found at offset 65,535, and adding the two bytes of the CR LF gives the same position. A CR that is the very last byte of the text stays part of the last line, since nothing follows that it could be left for.

Gathering now pauses and may resume, so the `ItemKeeper` has to outlive a single loop. I put it together with the string and the head limit in `LineCollector`, which is started once per long line and finished only when the line is handed. The late finish matters: a lead byte held just before the lone LF must still pair with the byte after it if the line goes on. `ItemKeeper` only needs to report that it is done.

Failure handling keeps its shape. A failed view in either pass makes the helper return false and ends the walk, so no partly gathered line is handed. `View` already copes with going backwards, since `withoutNul_` only causes bytes beyond it to be searched for the NUL, and `end_` already has its final value once the first pass has reached the end of the text. With `CrLfOnly`, the rest is dropped as before.

Tests should compare the block walk with the whole-text walk for texts longer than a window. The cases I want are LF-only text with and without a final LF, a tail without any line end, and a long CR LF line with a lone LF in its first window and another with it in a later one. A CR LF across a window boundary, a double-byte character split by a boundary, and a NUL just behind a full window belong there too. Each case should run with a short head, with `kWholeLine` and with items, where the items case compares the split items and not the raw lines.

@@ -71,6 +71,9 @@
             }
         }
     }
+
+    // Whether nothing more of the line is kept, whatever follows.
+    bool Done() const { return done_; }
 
     // The line ended: a lead byte held is its last character.
     void Finish() {
@@ -139,6 +142,42 @@
     bool partsDone_ = true;
 };
 
+// What is kept of a line that does not lie in one window, its bytes fed in order: its first
+// headBytes bytes, or with items the line as ItemKeeper shortens it.
+class LineCollector {
+public:
+    LineCollector(std::size_t headBytes, const LineItems* items) : headBytes_(headBytes), items_(items) {}
+    LineCollector(const LineCollector&) = delete;  // the keeper writes into line_
+    LineCollector& operator=(const LineCollector&) = delete;
+
+    // Begins a new line.
+    void Start() {
+        line_.clear();
+        keeper_.reset();
+        if (items_ != nullptr) keeper_.emplace(*items_, line_);
+    }
+
+    void Feed(std::string_view bytes) {
+        if (keeper_) keeper_->Feed(bytes);
+        else line_.append(bytes.substr(0, headBytes_ - line_.size()));
+    }
+
+    // Whether nothing more of the line is kept, whatever follows.
+    bool Full() const { return keeper_ ? keeper_->Done() : line_.size() >= headBytes_; }
+
+    // The line ended: what is kept of it, valid until the next Start.
+    std::string_view Finish() {
+        if (keeper_) keeper_->Finish();
+        return line_;
+    }
+
+private:
+    std::size_t headBytes_;
+    const LineItems* items_;  // what the reader looks at of a line, when it splits lines into items
+    std::string line_;
+    std::optional<ItemKeeper> keeper_;
+};
+
 // A walk through the lines of a block's text, a window at a time.
 class BlockLineWalk {
 public:
@@ -146,17 +185,31 @@
 
     BlockLineWalk(BlockWindow& window, const UserBlockPlace& place, std::size_t headBytes, const LineItems* items,
                   Visitor visitor, void* context)
-        : window_(window), end_(place.bodyOffset + place.heldBytes), headBytes_(headBytes), items_(items),
-          visitor_(visitor), context_(context) {}
-
-    // Hands each line from at that ends in lineEnd ("\r\n" or "\n"). Returns where the text
-    // after the last of them starts, which with lastLine is handed as one more line (empty at
-    // the text's end); none when a read fails.
-    std::optional<std::uint64_t> Lines(std::uint64_t at, std::string_view lineEnd, bool lastLine) {
+        : window_(window), end_(place.bodyOffset + place.heldBytes), headBytes_(headBytes),
+          collector_(headBytes, items), visitor_(visitor), context_(context) {}
+
+    // Hands the lines of the text from at: those that end in CR LF and, unless ends is CrLfOnly,
+    // after the last CR LF those that end in a lone LF and then the last line (empty at the
+    // text's end). A read that fails ends the walk.
+    void Lines(std::uint64_t at, LineEnds ends) {
+        if (!EndedLines(at, "\r\n") || ends == LineEnds::CrLfOnly) return;
+        // A rest that was gathered without meeting a lone LF is the last line itself; any other
+        // rest is walked from its start for the lone LFs.
+        if ((!restGathered_ || firstLf_) && !EndedLines(at, "\n")) return;
+        Hand(restGathered_ ? collector_.Finish() : rest_);
+    }
+
+private:
+    // Hands each line from at that ends in lineEnd ("\r\n" or "\n") and moves at behind the last
+    // of them. The rest of the text is then viewed by rest_ or, when it did not lie in one
+    // window, left to collector_ as Gather says (restGathered_). False when a read fails.
+    bool EndedLines(std::uint64_t& at, std::string_view lineEnd) {
+        rest_ = {};
+        restGathered_ = false;
         bool fullWindow = false;
         while (at < end_) {
             std::string_view bytes;
-            if (!View(at, fullWindow, bytes)) return std::nullopt;
+            if (!View(at, fullWindow, bytes)) return false;
             // Every line that ends in the view, without asking the window again for each.
             std::size_t from = 0;
             for (std::size_t found = bytes.find(lineEnd); found != std::string_view::npos;
@@ -170,8 +223,8 @@
                 continue;
             }
             if (at + bytes.size() == end_) {  // the text ends inside this line
-                if (lastLine) Hand(bytes);
-                return at;
+                rest_ = bytes;
+                return true;
             }
             // The window may have begun before the line: look again from its start.
             if (!fullWindow) {
@@ -179,21 +232,19 @@
                 continue;
             }
             // A line longer than a window.
-            std::uint64_t next = 0;
-            if (!Gather(at, lineEnd, next)) return std::nullopt;
-            if (!gatheredEnded_) {  // the text ends inside this line
-                if (lastLine) Hand(gathered_);
-                return at;
-            }
-            Hand(gathered_);
-            at = next;
+            std::optional<std::uint64_t> lineEndAt;
+            if (!Gather(at, lineEnd, lineEndAt)) return false;
+            if (!lineEndAt) {  // the text ends inside this line
+                restGathered_ = true;
+                return true;
+            }
+            Hand(collector_.Finish());
+            at = *lineEndAt + lineEnd.size();
             fullWindow = false;
         }
-        if (lastLine) Hand({});
-        return at;
-    }
-
-private:
+        return true;
+    }
+
     // The bytes from at (before the text end), as many as the window holds from there, or a
     // whole window from at with fullWindow; no further than the text end, which the first NUL
     // met brings back to itself. Each byte is looked at for the NUL once, however many lines
@@ -216,50 +267,46 @@
         return true;
     }
 
-    // The line from at, gathered up to headBytes a window at a time until lineEnd (a CR LF may
-    // fall across two windows) or the text end; next is where the walk goes on, the text end
-    // when the line did not end there (gatheredEnded_ says which).
-    bool Gather(std::uint64_t at, std::string_view lineEnd, std::uint64_t& next) {
-        gathered_.clear();
-        gatheredEnded_ = false;
-        std::optional<ItemKeeper> keeper;
-        if (items_ != nullptr) keeper.emplace(*items_, gathered_);
-        // The line's bytes in order; a CR at the end of a view waits for the next view, which
-        // says whether it begins a CR LF.
-        bool crHeld = false;
-        const auto append = [&](std::string_view part) {
-            if (keeper) keeper->Feed(part);
-            else gathered_.append(part.substr(0, headBytes_ - std::min(headBytes_, gathered_.size())));
-        };
-        const auto finish = [&] {
-            if (keeper) keeper->Finish();
-        };
+    // Feeds the line from at to collector_ a window at a time while looking for lineEnd;
+    // lineEndAt is where that starts, none when the text ends first. The bytes behind a lone LF
+    // (firstLf_) are of this line only if a CR LF is still to come: they are fed once it is
+    // found, and of a text that ends first no more is held than up to that LF.
+    bool Gather(std::uint64_t at, std::string_view lineEnd, std::optional<std::uint64_t>& lineEndAt) {
+        collector_.Start();
+        firstLf_.reset();
+        lineEndAt.reset();
         for (std::uint64_t pos = at; pos < end_;) {
             std::string_view bytes;
             if (!View(pos, true, bytes)) return false;
-            if (crHeld && !bytes.empty() && bytes.front() == '\n') {  // the CR LF that ends the line
-                finish();
-                gatheredEnded_ = true;
-                next = pos + 1;
-                return true;
-            }
-            if (crHeld) append("\r");
             const std::size_t found = bytes.find(lineEnd);
             std::string_view part = bytes.substr(0, found);
-            crHeld = found == std::string_view::npos && lineEnd == "\r\n" && !part.empty() && part.back() == '\r';
-            if (crHeld) part.remove_suffix(1);
-            append(part);
+            // A CR at the end of a view is left to the next view, so that a CR LF lies in one.
+            if (found == std::string_view::npos && pos + bytes.size() < end_ && part.back() == '\r')
+                part.remove_suffix(1);
+            if (!firstLf_) {
+                const std::size_t lf = part.find('\n');
+                collector_.Feed(part.substr(0, lf));
+                if (lf != std::string_view::npos) firstLf_ = pos + lf;
+            }
             if (found != std::string_view::npos) {
-                finish();
-                gatheredEnded_ = true;
-                next = pos + found + lineEnd.size();
-                return true;
-            }
-            pos += bytes.size();
-        }
-        if (crHeld) append("\r");
-        finish();
-        next = end_;
+                lineEndAt = pos + found;
+                return !firstLf_ || Collect(*firstLf_, *lineEndAt);
+            }
+            pos += part.size();
+        }
+        return true;
+    }
+
+    // Feeds the bytes from from up to to, which were viewed before, to collector_ as far as it
+    // keeps any. False when a read fails.
+    bool Collect(std::uint64_t from, std::uint64_t to) {
+        while (from < to && !collector_.Full()) {
+            std::string_view bytes;
+            if (!View(from, false, bytes)) return false;
+            bytes = bytes.substr(0, std::size_t(std::min<std::uint64_t>(bytes.size(), to - from)));
+            collector_.Feed(bytes);
+            from += bytes.size();
+        }
         return true;
     }
 
@@ -269,11 +316,12 @@
     std::uint64_t end_;  // of the held body, or of the text once its NUL is met
     std::uint64_t withoutNul_ = 0;  // the bytes before it have been looked at for the NUL
     std::size_t headBytes_;
-    const LineItems* items_;  // what the reader looks at of a line, when it splits lines into items
+    LineCollector collector_;  // the line that did not lie in one window
     Visitor visitor_;
     void* context_;
-    std::string gathered_;  // the line that did not lie in one window
-    bool gatheredEnded_ = false;
+    std::optional<std::uint64_t> firstLf_;  // the first lone LF that Gather met before a CR LF
+    std::string_view rest_;  // the text after the last line end, when it lay in one window
+    bool restGathered_ = false;  // it did not, and collector_ was fed
 };
 
 }  // namespace
@@ -287,8 +335,7 @@
         return;
     }
     BlockLineWalk walk(*window_, place_, headBytes, items, visitor, context);
-    const std::optional<std::uint64_t> rest = walk.Lines(place_.bodyOffset, "\r\n", false);
-    if (rest && ends == LineEnds::CrLfThenLf) walk.Lines(*rest, "\n", true);
+    walk.Lines(place_.bodyOffset, ends);
 }
 
 }  // namespace pellan
